Several of the CLAP window's GUI calls reach the window with the host's X error handler still in place: changing its scale, reading, adjusting or setting its size, showing it and hiding it. Embedding and the timer already ignore X errors. Xlib's default handler ends the process, so a failed request during one of the unprotected calls, for instance because the host's parent window is already gone, can take the host down. Those calls should be protected as embedding and the timer are. The host's handler must be back once each call returns, and the results must stay as they are today.

Xlib keeps one error handler for the whole process. The host's handler has to be in place whenever the host's own code runs, and a handler that ignores errors has to be in place whenever the window talks to the server. ScopedXErrorHandler exists for this: it installs the ignoring handler for its lifetime and then puts back the ones it found. HostX11.h states the rule outright: the window's entry points each run under one.

The callbacks here follow that rule only in part. The one that takes the host's clap_window_t declares a ScopedXErrorHandler before calling setParent, and the timer callback declares one before onTimer. The callbacks that call setScale, getSize, show and hide go straight to plugin.window with no handler of their own. They therefore run under whatever the host has installed.

That matters most for show, hide and setScale. On a window that is already embedded, these probably end in requests to map, unmap or resize an X window. If the host has destroyed the parent first, the embedded window has gone with it, and such a request fails with an error like BadWindow. With Xlib's default handler in place, that error ends the host's process over a window that was going away anyway.

There is a second route to the same failure. X errors arrive asynchronously: a request made in one call may only report its failure when the connection is next read. JUCE uses its own connection and is driven only from these entry points, so an error left over from a guarded timer call can surface inside an unguarded show. One unguarded entry point thus weakens the guarded ones too. This is why I want all the calls that go through plugin.window in these places covered, and not just the one that looks most dangerous.

The smallest fix is to declare a ScopedXErrorHandler in each callback that lacks one. I decide against it, because a declaration that has to be repeated by hand is one a callback can lack, as these do. Each one already repeats the same opening: fetch the plug-in, test window against nullptr, return false. The guard belongs with that test, since a callback cannot use the window without passing it.

So I add a small template, onWindow, beside pluginOf. It takes the clap_plugin_t and a callable, returns false when there is no window, and otherwise constructs the ScopedXErrorHandler and returns what the callable returns for the ClapWindow. The callable finishes before the handler object is destroyed, so the whole call is protected and the host's handler is back before control returns to the host.

Another option is to put the handler inside ClapWindow's own methods. That would protect them from any caller, but setParent and onTimer are already guarded in the callbacks, and splitting the job between two layers would make it harder to see which one is responsible. Keeping it where the host's call comes in also matches how HostX11.h describes it.

The size callbacks need some care. There is already a windowSize function whose comment says it serves get_size and adjust_size, yet both callbacks spell out the same body again. If I guard windowSize and leave the copies, nothing improves for the host. I therefore make windowSize go through onWindow and put it in both slots directly. Its signature already matches what those slots take, so no wrapper is needed.

The callback that accepts or refuses a size can use windowSize as well. It passes the addresses of its own w and h, then compares them with the proposed width and height. If there is no window, windowSize returns false and the comparison is skipped, which gives the same answer as the present nullptr test. Reading a size may well make no request on JUCE's connection at all, but the handler swap costs little and I would rather not have an exception to remember.

Take show on an embedded window whose parent the host has just destroyed, with Xlib's default handler installed. Under the present lines, plugin.window is not nullptr, show runs, and an error read during it goes to the default handler, which ends the process. Under the new lines the same show runs while the ignoring handler is in place, the error is dropped, the callback returns what show returns, and the default handler is back afterwards.

For the sizes, suppose getSize reports 535 by 400, the editor's fixed panel at scale 1 with no toolkit scaling. Proposing 535 by 400 returns true today and 536 by 400 returns false, and both answers stay the same. An adjustment proposed as 800 by 600 still comes back as 535 by 400 with a result of true. A null width or height pointer still gives false, as does a missing window.

Nesting is worth a thought, because a host may call back into the plug-in from inside one of its own callbacks. If it asks for the size while the timer call is still running, the inner ScopedXErrorHandler finds the outer one's ignoring handler and restores it, and the outer one later restores the host's. They unwind in reverse order, so the host's handler still comes back at the end.

In the callback that embeds the window, the order of the checks shifts slightly: window and window->api are now tested before the plug-in's own window. Every one of those failures returns false and none has a side effect, so the host cannot tell the difference. The timer callback returns nothing, so its callable returns true only to satisfy onWindow, and that result is dropped. With no window it still does nothing.

A test should install a recording error handler in the host's place, embed the window in a parent it owns, destroy that parent, and then call the scale, size, show and hide callbacks. The recorder should hear nothing from the window's requests, and it should be the installed handler after each call. That check has to run after every callback separately, since a handler left behind by one could be hidden by the next. A second test without a window should pin down that these callbacks return false and leave the handler alone, and a third should keep the answers for matching and non-matching sizes.

@@ -249,16 +249,34 @@
 {
     ClapPlugin& pluginOf (const clap_plugin_t* p) { return ClapPlugin::of (p); }
 
+    /** Makes a call on the plug-in's window while X errors are ignored, so that
+        the host's handler (Xlib's default ends the process) never meets an
+        error of the window's requests; the host's is back on return. False
+        without a window, else what the call returns.
+    */
+    template <typename Call>
+    bool onWindow (const clap_plugin_t* p, const Call& call)
+    {
+        const auto& window = pluginOf (p).window;
+
+        if (window == nullptr)
+            return false;
+
+        const qel::ui::ScopedXErrorHandler errors;
+        return call (*window);
+    }
+
     /** get_size, and adjust_size too: whatever the host proposes, the size is fixed. */
     bool windowSize (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
     {
-        auto& plugin = pluginOf (p);
-
-        if (plugin.window == nullptr || width == nullptr || height == nullptr)
-            return false;
-
-        plugin.window->getSize (*width, *height);
-        return true;
+        if (width == nullptr || height == nullptr)
+            return false;
+
+        return onWindow (p, [=] (const ClapWindow& window)
+                         {
+                             window.getSize (*width, *height);
+                             return true;
+                         });
     }
 
     bool isX11Embedded (const char* api, bool isFloating)
@@ -297,79 +315,50 @@
     },
     [] (const clap_plugin_t* p, double scale)
     {
-        auto& plugin = pluginOf (p);
-        return plugin.window != nullptr && plugin.window->setScale (scale);
-    },
-    [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
-    {
-        auto& plugin = pluginOf (p);
-
-        if (plugin.window == nullptr || width == nullptr || height == nullptr)
-            return false;
-
-        plugin.window->getSize (*width, *height);
-        return true;
-    },
+        return onWindow (p, [=] (ClapWindow& window)
+                         { return window.setScale (scale); });
+    },
+    windowSize, // get_size
     [] (const clap_plugin_t*)
     { return false; },
     [] (const clap_plugin_t*, clap_gui_resize_hints_t*)
     { return false; },
-    [] (const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height)
-    {
-        // A fixed size: whatever the host proposes, this is the size.
-        auto& plugin = pluginOf (p);
-
-        if (plugin.window == nullptr || width == nullptr || height == nullptr)
-            return false;
-
-        plugin.window->getSize (*width, *height);
-        return true;
-    },
+    windowSize, // adjust_size
     [] (const clap_plugin_t* p, std::uint32_t width, std::uint32_t height)
     {
-        auto& plugin = pluginOf (p);
         std::uint32_t w = 0, h = 0;
-
-        if (plugin.window == nullptr)
-            return false;
-
-        plugin.window->getSize (w, h);
-        return w == width && h == height;
+        return windowSize (p, &w, &h) && w == width && h == height;
     },
     [] (const clap_plugin_t* p, const clap_window_t* window)
     {
-        auto& plugin = pluginOf (p);
-
-        if (plugin.window == nullptr || window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0)
-            return false;
-
-        const qel::ui::ScopedXErrorHandler errors;
-        return plugin.window->setParent (window->x11);
+        if (window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0)
+            return false;
+
+        return onWindow (p, [=] (ClapWindow& embedded)
+                         { return embedded.setParent (window->x11); });
     },
     [] (const clap_plugin_t*, const clap_window_t*)
     { return false; },
     [] (const clap_plugin_t*, const char*) {},
     [] (const clap_plugin_t* p)
     {
-        auto& plugin = pluginOf (p);
-        return plugin.window != nullptr && plugin.window->show();
+        return onWindow (p, [] (ClapWindow& window)
+                         { return window.show(); });
     },
     [] (const clap_plugin_t* p)
     {
-        auto& plugin = pluginOf (p);
-        return plugin.window != nullptr && plugin.window->hide();
+        return onWindow (p, [] (ClapWindow& window)
+                         { return window.hide(); });
     },
 };
 
 const clap_plugin_timer_support_t glimraClapTimer {
     [] (const clap_plugin_t* p, clap_id)
     {
-        auto& plugin = pluginOf (p);
-
-        if (plugin.window != nullptr)
-        {
-            const qel::ui::ScopedXErrorHandler errors;
-            plugin.window->onTimer();
-        }
+        onWindow (p, [] (ClapWindow& window)
+                  {
+                      window.onTimer();
+                      return true;
+                  });
     },
 };
